The library file tests stop too early. They follow the file through one quit and at most one read after it, so no test has a second run write back what an earlier run saved. Programs lost or doubled over several sessions would go unnoticed.

Please cover consecutive runs:
- additions made run after run, with the file read either when the window opens or before the first add
- quits with nothing added
- the run after one that never read the file
- the run after a damaged file was replaced, which should give no new notice and leave the backup alone

The library file is read once in a run and written back at quit, so its content is meant to survive many cycles of reading and writing. The round-trip test checks the bytes after one save, calls `restart()` and `loadOnce`, compares `libraryRecords()` with `expected`, and ends there. That proves the second run sees the right programs. It does not prove that the second run writes them back correctly when it quits in turn.

That second write is where accumulating faults would show. If a read filed a program twice, or a save lost the records that came from the file, the user would notice only after a few sessions. A run that quits without adding anything is the simplest such case and probably the most common one, so the existing round trip is a good place to extend.

A run can come to read the file in two ways. `loadOnce` reads it when the bank manager opens, and `loadBeforeFirstAdd` only arranges for the read to happen before the first add. The two differ at quit: a run that merely registered the hook and added nothing has not read the file, so its save must leave the file alone. I want both kinds of run in the sequence, because a mix of them is what a user produces over several days.

I therefore add a fixture helper, `quitAndStartNextRun`, which asserts the quit save, calls `restart()`, and then either loads at once or registers the hook, as a `FileRead` argument says. Repeating those three steps in each test would also work, but it makes it easy to forget `restart()`, and then the loaded flag of the previous run would make `loadOnce` skip the read. The argument has no default, so each call states how the next run gets at the file.

In the round-trip test I call the helper twice after the existing comparison. The first call quits the run that has just read the file and starts one that only has the hook. The second call quits that run, which has read nothing, and starts one that loads at once. The file must equal `LS + expected + LE` after both quits, and the last run must again hold `expected`. With the single category 3 program of seed 11, the present lines compare that record once in memory. The new lines also compare the file after two more quits and the memory after one more read.

Growth needs a test of its own. Starting without a file, each of three runs adds one program of category 5, with seeds 1, 2 and 3. After the first quit the file holds one record between the markers, which is 26 + 1024 = 1050 bytes. After the second it holds seeds 1 and 2 in that order, 2074 bytes, although the second run reads the file only through the hook. If the hook did not read the file, the second quit would write nothing and the file would lack seed 2. If a read were repeated, seed 1 would appear twice. Comparing whole byte strings catches both faults and a wrong order as well.

The same loop checks `libraryFileRead` straight after each start. It must be false when only the hook is registered and true after `loadOnce`. Without this check, a hook that read the file as soon as it was registered would still give the right bytes, and the two ways of reading would no longer be told apart. I use `addQuietly` here because the library runs the hook before any add, and the display has no part in this test.

The test for a run that never read the file ends by checking that the bytes on disk equal `file`. I extend it by one run: after `restart()` and `loadOnce`, the library must hold exactly `patternRecord(1, 4)`. This shows that the program filed in the earlier run neither reaches the disk nor stays in memory, and that the old record can still be read.

The damaged-file test ends with the written file, which holds two records and has a size of 26 + 2 * 1024 bytes. The next run should treat that file as sound. I clear the recorded notices first, so that the empty-list check concerns only the new run, and then compare memory with the 2048 bytes between the markers. After another quit the file must still equal `written`, and `Vir2lib.ini.bak` must still hold the damaged bytes. That last check matters most, because a second backup taken from the mended file would destroy the only copy of the original data.

I call `restart()` and `loadOnce` directly there instead of using the helper, because the damaged run has already been saved and a second save in the same run is a different question. These checks rest on the loader filing the foreign record with a valid category byte. `Library` documents that an add sets this byte, so the mended file should read back cleanly. No production code has to change, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * between start and end markers as back-to-back records grouped by category, and libraryRecords()
  * rebuilds the same byte sequence from memory for comparison. The tests pin that the file is read
  * at most once per run, that a run which never read it leaves it untouched, and that a damaged
- * file is backed up while its readable records survive.
+ * file is backed up while its readable records survive. They also follow the file over several
+ * runs in a row, each starting from what the one before it wrote.
  */
 #include "TestLibrary.h"
 #include "../files/FilesFixture.h"
@@ -33,6 +34,20 @@
         emptyTestLibrary();
         testLibrary().setFileLoaded(false);
         testCore().files.appFiles() = AppFolderFiles();
+    }
+
+    // How a run comes to read the file: at once, or only when it first adds a program.
+    enum class FileRead { WhenWindowOpens, BeforeFirstAdd };
+
+    // Ends the run with its quit save and starts the next one, which reads the file as told.
+    void quitAndStartNextRun(FileRead next)
+    {
+        ASSERT_TRUE(LibraryFileLoading::saveAtQuit(testCore().files, testLibrary()));
+        restart();
+        if (next == FileRead::WhenWindowOpens)
+            LibraryFileLoading::loadOnce(testCore().files, testLibrary());
+        else
+            LibraryFileLoading::loadBeforeFirstAdd(testCore().files, testLibrary());
     }
 
     QByteArray libraryFile() const { return readFile(appPath("Vir2lib.ini")); }
@@ -92,6 +107,13 @@
         restart();
         LibraryFileLoading::loadOnce(testCore().files, testLibrary());
         EXPECT_EQ(libraryRecords(), expected);
+        // Quits with nothing added keep the file: first that of the run that read it above, then
+        // that of a run that would have read it only before a first add.
+        for (const FileRead next : {FileRead::BeforeFirstAdd, FileRead::WhenWindowOpens}) {
+            quitAndStartNextRun(next);
+            EXPECT_EQ(libraryFile(), LS + expected + LE);
+        }
+        EXPECT_EQ(libraryRecords(), expected);
         EXPECT_TRUE(notice.notices.isEmpty());
     }
 }
@@ -135,6 +157,33 @@
     // were.
     ASSERT_TRUE(LibraryFileLoading::saveAtQuit(testCore().files, testLibrary()));
     EXPECT_EQ(libraryFile(), file);
+    // The next run finds the old record alone.
+    restart();
+    LibraryFileLoading::loadOnce(testCore().files, testLibrary());
+    EXPECT_EQ(libraryRecords(), patternRecord(1, 4));
+}
+
+TEST_F(LibraryFileLifecycle, FileGrowsByWhatEachRunAdds)
+{
+    LibraryFileLoading::loadOnce(testCore().files, testLibrary());
+    // Each run adds one program of category 5; the entries say how the run after it reads the
+    // file.
+    const FileRead nextReads[] = {FileRead::BeforeFirstAdd, FileRead::WhenWindowOpens,
+                                  FileRead::WhenWindowOpens};
+    QByteArray expected;
+    int seed = 1;
+    for (const FileRead next : nextReads) {
+        SCOPED_TRACE(seed);
+        const QByteArray added = patternRecord(seed++, 5);
+        expected += added;
+        ASSERT_TRUE(testLibrary().addQuietly(*programWith(added), 5));
+        quitAndStartNextRun(next);
+        EXPECT_EQ(libraryFile(), LS + expected + LE);
+        // The hook alone reads nothing yet.
+        EXPECT_EQ(LibraryFileLoading::libraryFileRead(testLibrary()), next == FileRead::WhenWindowOpens);
+    }
+    EXPECT_EQ(libraryRecords(), expected);
+    EXPECT_TRUE(notice.notices.isEmpty());
 }
 
 TEST_F(LibraryFileLifecycle, EmptiedLibraryIsWrittenAsTheMarkersAlone)
@@ -175,6 +224,15 @@
     // 13 + 1024.
     ASSERT_EQ(written.size(), 26 + 2 * 1024);
     EXPECT_EQ(written.mid(13 + 1024, 1024), readable);
+    // The next run reads the new file without a notice, and its quit leaves the backup alone.
+    notice.notices.clear();
+    restart();
+    LibraryFileLoading::loadOnce(testCore().files, testLibrary());
+    EXPECT_TRUE(notice.notices.isEmpty());
+    EXPECT_EQ(libraryRecords(), written.mid(13, 2 * 1024));
+    ASSERT_TRUE(LibraryFileLoading::saveAtQuit(testCore().files, testLibrary()));
+    EXPECT_EQ(libraryFile(), written);
+    EXPECT_EQ(readFile(appPath("Vir2lib.ini.bak")), damaged);
 }
 
 } // namespace
